The packet tests say little about whether a written packet can be read from front to back. The echomail case finds its text by adding up name lengths, and the case for two deliveries in one second only searches for a word. The clock behind these packets has minute and second both 0, so a mix-up of the two would pass. Check the message structure of the packets the tests read back. Also cover netmail from a node, a clock with distinct values, a single empty name and a report of 80400 bytes. The existing checks must stay as strict.

The packet is a binary format whose later parts have no fixed offsets. Behind the 58-byte header come seven words and a date, then three names, the text and a closing zero word, and the position of everything after the date depends on where the NULs fall. A receiving mailer has to walk these parts in order. The tests should therefore do the same walk, because a misplaced NUL makes the file unreadable even when the searched words are somewhere in it.

Today the tests do this unevenly. EchomailFromANode computes the start of its text as PacketHeaderSize + 37 + 5 + 12 + 12, which is 124. That pins the total length of the names but not what they contain. If the writer exchanged FromName and Subject, which are both 12 characters long, the text would still start at offset 124 and this test would pass.

SecondDeliveryInTheSameSecondKeepsTheFirst is weaker still. It checks both file names, and then only that "first\r" occurs in one packet and "second\r" in the other. Suppose the second packet carried the body "first\rsecond\r" because the lines of the first delivery had not been released. The search for "second\r" would succeed under the present lines. When the body is compared as a whole, the expected value is "second\r", and the longer body fails.

The clock hides another class of mistake. ClockName stands for 20 Dec, 12:00:00, so minute and second are both 0. A header builder that stored the second in phMinute and the minute in phSecond would write the same bytes. The same is true of the file name, whose last two bytes are both "00".

I want one reader that takes a packet apart from the front. TakeApart checks that the packet is long enough to reach the names, then checks the packet type and the message type. After that it takes the date, the three names and the text one after another with TakeField. Each part starts where the last NUL was found, so no name length enters the calculation. What remains after the text must be exactly two NULs, which is the zero word that ends the packet.

The date has a fixed width of 19 characters plus its NUL. After taking it, the reader compares its position with PacketHeaderSize + pmNames, which is 92. That keeps the published offset under test, although the walk itself would cope with another width. A date that is one character short is then reported as a date error instead of turning up as a puzzling difference in the names.

The text is also split into three pieces: the control lines before the program line, the report's own lines, and the trailer from "\r---\r" on. I search for the tear line from the end, because the body comes first and the trailer closes the text. For the lines "one" and "two" the body is "one\rtwo\r", and the trailer begins with the extra CR. EchomailFromANode still compares the complete text against a spelled-out literal, so the splitting is checked against a known whole there.

An alternative is to keep computing offsets and put the arithmetic into a helper that receives the three names. I reject it because such a helper would assume what the tests ought to prove, namely that the names have the expected lengths and order. Spelling out whole packets as literals in each test is the other option. It would repeat the same control lines many times and bury the one value that each case is about.

The best place for the general check is Written. It already proves that exactly one file is in the directory, so a test that reads its packet through it gets that proof for free. Running TakeApart there gives such tests the structural check as well, and Written still returns the raw bytes for the header assertions. A test that also wants the parts calls TakeApart a second time. A malformed packet may then be reported twice, which I accept.

The reader must not itself fall over on a broken packet. A missing NUL is reported with the field's name and offset, and the position moves to the end of the bytes, so the following substr stays in range. A file too short to hold a message is reported with its size and gives empty parts. If the program line or the tear line is missing, that is one failure, and the three text pieces stay empty.

Netmail from a node deserves a case of its own. The fake origin net belongs to netmail from a point, so a node's header must carry 5020 in phOrigNet and 0 in phOrigPoint. The fixture's destination is 2:5030/7.0, whose net differs from the sender's, so an exchange of the two nets becomes visible too. I also expect neither an FMPT nor an AREA line in the control lines. The echomail case from a point gets its body and trailer checked alongside the existing search for FMPT.

For the clock I choose 31 January 2027, 23:59:58. The header must hold 2027, 0, 31, 23, 59 and 58, with the month counted from 0. The bytes 0x1F, 0x17, 0x3B and 0x3A, each with its low digit first, give the name F171B3A3.PKT. The message date must read "31 Jan 27  23:59:58". With minute and second exchanged, phMinute would hold 58 and the test would fail, whereas at 12:00:00 both fields hold 0. Day and hour have two digits, so the case assumes nothing about padding.

A single empty name is the edge case most likely to shift fields. With ToName empty, FromName "from" and Subject "about", the names must come out as "", "from" and "about". A writer that skipped the NUL of an empty name would give "from" as the recipient. The test leaves each of the three empty in turn and advances the clock by one second after each packet, so that each delivery finds its own name free and PacketFileName tells which file to read.

Finally, a long report shows that the text is complete beyond small sizes. It has 400 lines of 200 characters, each followed by a CR, which makes 80400 bytes. Each line starts with its own number, so a lost or repeated line changes the body even where the padding is the same. I compare the size with EXPECT_EQ and the contents with EXPECT_TRUE, because a failure should not print two texts of that length. In the case with an existing packet, the new file's date and body are now pinned next to phSecond.

@@ -12,6 +12,74 @@
 
 // 20 Dec, 12:00:00: day 0x14, hour 0x0C, minute and second 0.
 const char* const ClockName = "41C00000.PKT";
+// The same moment in the message header.
+const std::string ClockDate = "20 Dec 26  12:00:00";
+
+// A packet of one message, taken apart from the front as a receiving mailer reads it: each part
+// starts where the one before it ended.
+struct tPacketParts {
+  std::string Date;
+  std::string ToName;
+  std::string FromName;
+  std::string Subject;
+  std::string Text;     // up to the NUL that closes it
+  // The text once more, in pieces; the program line stands between the first two.
+  std::string Kludges;
+  std::string Body;     // the report's own lines, each with its CR
+  std::string Trailer;  // from the empty line before the tear line on
+};
+
+// The characters from at up to the next NUL; at moves past that NUL.
+std::string TakeField(const std::string& bytes, size_t& at, const char* field) {
+  const size_t end = bytes.find('\0', at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << field << " at offset " << at << " has no NUL";
+    at = bytes.size();
+    return "";
+  }
+  const std::string text = bytes.substr(at, end - at);
+  at = end + 1;
+  return text;
+}
+
+// Fails the test when the bytes are not one complete packet with one message.
+tPacketParts TakeApart(const std::string& bytes) {
+  tPacketParts parts;
+  if (bytes.size() < PacketHeaderSize + pmNames) {
+    ADD_FAILURE() << "a packet of " << bytes.size() << " bytes holds no message";
+    return parts;
+  }
+  EXPECT_EQ(WordAt(bytes, phPacketType), 2);
+  EXPECT_EQ(WordAt(bytes, PacketHeaderSize + pmType), 2);
+  size_t at = PacketHeaderSize + pmDateTime;
+  parts.Date = TakeField(bytes, at, "date");
+  // The date has a fixed width, so the names start at a fixed offset.
+  EXPECT_EQ(at, PacketHeaderSize + pmNames);
+  parts.ToName = TakeField(bytes, at, "ToName");
+  parts.FromName = TakeField(bytes, at, "FromName");
+  parts.Subject = TakeField(bytes, at, "Subject");
+  parts.Text = TakeField(bytes, at, "text");
+  // A zero word stands where a second message would start, and the file ends with it.
+  EXPECT_EQ(bytes.substr(at), std::string(2, '\0'));
+
+  const size_t program = parts.Text.find(Program);
+  const size_t tear = parts.Text.rfind("\r---\r");
+  if (program == std::string::npos || tear == std::string::npos ||
+      tear < program + Program.size()) {
+    ADD_FAILURE() << "no program line followed by a tear line";
+    return parts;
+  }
+  const size_t body = program + Program.size();
+  parts.Kludges = parts.Text.substr(0, program);
+  parts.Body = parts.Text.substr(body, tear - body);
+  parts.Trailer = parts.Text.substr(tear);
+  return parts;
+}
+
+// The trailer of a message from that address, a node or point of 2:5020/1.
+std::string TrailerFrom(const std::string& address) {
+  return "\r---\r * Origin: Test station (" + address + ")\rSEEN-BY: 5020/1\r\x01PATH: 5020/1\r";
+}
 
 }  // namespace
 
@@ -46,7 +114,10 @@
     // Exactly one file may be there, so each test that reads its packet through Written also
     // proves that no temporary was left.
     EXPECT_EQ(NamesIn(Out()), Names({name}));
-    return Dir.Read(std::string("out/") + name);
+    const std::string bytes = Dir.Read(std::string("out/") + name);
+    // In the same way each of them proves that its packet can be read to the end.
+    TakeApart(bytes);
+    return bytes;
   }
 };
 
@@ -114,6 +185,23 @@
                 "\x01PATH: 5020/1\r" + std::string(3, '\0'));
 }
 
+// A node has no point to tell, so its netmail keeps the real net in the packet header and has no
+// FMPT line. The destination is in another net, so that the two nets cannot be mixed up.
+TEST_F(Packet, NetmailFromANodeKeepsTheRealNet) {
+  Lines({"x"});
+  Deliver(rkPacket, Out(), "NETMAIL");
+  const std::string p = Written();
+  EXPECT_EQ(WordAt(p, phOrigNet), 5020);
+  EXPECT_EQ(WordAt(p, phOrigPoint), 0);
+  EXPECT_EQ(WordAt(p, phDestNet), 5030);
+  EXPECT_EQ(WordAt(p, phDestNode), 7);
+  const tPacketParts m = TakeApart(p);
+  EXPECT_EQ(m.Kludges.find("FMPT"), std::string::npos);
+  EXPECT_EQ(m.Kludges.find("AREA:"), std::string::npos);
+  EXPECT_EQ(m.Body, "x\r");
+  EXPECT_EQ(m.Trailer, TrailerFrom("2:5020/1.0"));
+}
+
 // Echomail starts its text with AREA, in capitals whatever the caller passed, and has no INTL
 // line. Without a password the field is all NULs.
 TEST_F(Packet, EchomailFromANode) {
@@ -127,10 +215,13 @@
   EXPECT_EQ(WordAt(p, phOrigNet), 5020);
   EXPECT_EQ(WordAt(p, phDestNode), 100);
   EXPECT_EQ(p.substr(phPassword, 8), std::string(8, '\0'));
-  // 37 is the size of the message header with empty names; 5, 12 and 12 are the lengths of the
-  // three names.
-  const size_t text = PacketHeaderSize + 37 + 5 + 12 + 12;
-  EXPECT_EQ(p.substr(text),
+  const tPacketParts m = TakeApart(p);
+  EXPECT_EQ(m.Date, ClockDate);
+  EXPECT_EQ(m.ToName, Config->ToName);
+  EXPECT_EQ(m.FromName, Config->FromName);
+  EXPECT_EQ(m.Subject, Config->Subject);
+  EXPECT_EQ(m.Body, "one\rtwo\r");
+  EXPECT_EQ(m.Text,
             "AREA:MY.ECHO\r"
             "\x01MSGID: 2:5020/1.0 " + MsgId + "\r"
             "\x01PID: VNT32 2.0\r" + Program +
@@ -138,7 +229,7 @@
             "\r---\r"
             " * Origin: Test station (2:5020/1.0)\r"
             "SEEN-BY: 5020/1\r"
-            "\x01PATH: 5020/1\r" + std::string(3, '\0'));
+            "\x01PATH: 5020/1\r");
 }
 
 // The fake net belongs to netmail only. In echomail the point shows in phOrigPoint, and no FMPT
@@ -153,6 +244,26 @@
   EXPECT_EQ(WordAt(p, phBaud), 0);
   EXPECT_EQ(WordAt(p, phOrigPoint), 3);
   EXPECT_EQ(p.find("FMPT"), std::string::npos);
+  const tPacketParts m = TakeApart(p);
+  EXPECT_EQ(m.Kludges.rfind("AREA:MY.ECHO\r\x01MSGID: 2:5020/1.3 " + MsgId + "\r", 0), 0u);
+  EXPECT_EQ(m.Body, "x\r");
+  EXPECT_EQ(m.Trailer, TrailerFrom("2:5020/1.3"));
+}
+
+// At 12:00:00 minute and second are equal and could be swapped unseen. Here each field of the
+// clock has a value of its own, in the name, in the packet header and in the message's date.
+TEST_F(Packet, EachClockFieldReachesItsPlace) {
+  Env.Host.Now = tDateTime{2027, 1, 31, 23, 59, 58, 0};
+  Lines({"x"});
+  Deliver(rkPacket, Out(), "MY.ECHO");
+  const std::string p = Written("F171B3A3.PKT");  // 1F 17 3B 3A
+  EXPECT_EQ(WordAt(p, phYear), 2027);
+  EXPECT_EQ(WordAt(p, phMonth), 0);
+  EXPECT_EQ(WordAt(p, phDay), 31);
+  EXPECT_EQ(WordAt(p, phHour), 23);
+  EXPECT_EQ(WordAt(p, phMinute), 59);
+  EXPECT_EQ(WordAt(p, phSecond), 58);
+  EXPECT_EQ(TakeApart(p).Date, "31 Jan 27  23:59:58");
 }
 
 // Eight characters fill the field completely. A NUL written after them would damage the zone word
@@ -178,6 +289,29 @@
   EXPECT_EQ(p.substr(PacketHeaderSize + 37, 5), "AREA:");
 }
 
+// An empty name still has its NUL, so the names after it do not move up a place.
+TEST_F(Packet, OneEmptyNameKeepsTheOthersInPlace) {
+  struct tCase {
+    const char* ToName;
+    const char* FromName;
+    const char* Subject;
+  };
+  for (const tCase& c : {tCase{"", "from", "about"}, tCase{"to", "", "about"},
+                         tCase{"to", "from", ""}}) {
+    Config->ToName = c.ToName;
+    Config->FromName = c.FromName;
+    Config->Subject = c.Subject;
+    Lines({"x"});
+    Deliver(rkPacket, Out(), "MY.ECHO");
+    const tPacketParts m = TakeApart(ReadAll(PacketFileName(Out(), Env.Host.Now)));
+    EXPECT_EQ(m.ToName, c.ToName);
+    EXPECT_EQ(m.FromName, c.FromName);
+    EXPECT_EQ(m.Subject, c.Subject);
+    EXPECT_EQ(m.Body, "x\r");
+    ++Env.Host.Now.Second;  // a free name for the next case
+  }
+}
+
 // When the clock's name is taken, the seconds byte goes on from 60, which no clock second uses. 60
 // is "C3" and taken under another case, so 61, 0x3D, gives "D3".
 TEST_F(Packet, ExistingPacketIsKeptAndTheNextFreeNameUsed) {
@@ -188,8 +322,12 @@
   EXPECT_EQ(NamesIn(Out()), Names({"41C00000.PKT", "41C000C3.pkt", "41C000D3.PKT"}));
   EXPECT_EQ(Dir.Read("out/41C00000.PKT"), "first");
   EXPECT_EQ(Dir.Read("out/41C000C3.pkt"), "second");
-  // The header keeps the clock's second.
-  EXPECT_EQ(WordAt(Dir.Read("out/41C000D3.PKT"), phSecond), 0);
+  // Both headers keep the clock's second.
+  const std::string p = Dir.Read("out/41C000D3.PKT");
+  EXPECT_EQ(WordAt(p, phSecond), 0);
+  const tPacketParts m = TakeApart(p);
+  EXPECT_EQ(m.Date, ClockDate);
+  EXPECT_EQ(m.Body, "x\r");
 }
 
 TEST_F(Packet, AllNamesTakenWritesNothing) {
@@ -213,8 +351,26 @@
   Lines({"second"});
   Deliver(rkPacket, Out(), "MY.ECHO");
   EXPECT_EQ(NamesIn(Out()), Names({"41C00000.PKT", "41C000C3.PKT"}));
-  EXPECT_NE(Dir.Read("out/41C00000.PKT").find("first\r"), std::string::npos);
-  EXPECT_NE(Dir.Read("out/41C000C3.PKT").find("second\r"), std::string::npos);
+  // The whole bodies: the second packet must not repeat the lines of the first.
+  EXPECT_EQ(TakeApart(Dir.Read("out/41C00000.PKT")).Body, "first\r");
+  EXPECT_EQ(TakeApart(Dir.Read("out/41C000C3.PKT")).Body, "second\r");
+}
+
+// 400 lines of 200 characters and a CR. Each starts with its own number, so that a lost or
+// repeated line shows.
+TEST_F(Packet, LongReportIsWrittenWhole) {
+  std::string body;
+  for (int i = 0; i < 400; ++i) {
+    const std::string line = std::to_string(1000 + i) + std::string(196, 'p');
+    AddReportLine(line);
+    body += line + "\r";
+  }
+  Deliver(rkPacket, Out(), "MY.ECHO");
+  const tPacketParts m = TakeApart(Written());
+  EXPECT_EQ(m.Body.size(), 80400u);
+  // EXPECT_EQ would print both texts.
+  EXPECT_TRUE(m.Body == body);
+  EXPECT_EQ(m.Trailer, TrailerFrom("2:5020/1.0"));
 }
 
 TEST_F(Packet, MissingDirectoryIsLogged) {
